TStatusBar ignores right-to-left alignment. Even when the control's BiDiMode and the locale call for it, the first panel sits at the left, text keeps its left-to-right alignment, and the size grip stays in the right corner. The bar should mirror in that case: panels run from the right edge, left- and right-justified text swap sides, simple text starts at the right, and the grip moves to the bottom left. PanelRect and owner-drawn panels must report the mirrored rectangles. Text should also honour the modes that ask for right-to-left reading alone. Left-to-right bars must stay as they are.

TControl already answers the direction question. UseRightToLeftAlignment is true when the locale is a Middle East one and BiDiMode is bdRightToLeft, and DrawTextBiDiModeFlags adapts DrawText flags to the mode. The status bar consults neither. PanelRect returns x as the left edge in every case, both DrawText calls pass their flags unmodified, and the grip rectangle is always built from cr.Right. A bar set to right to left therefore still looks like a left-to-right one.

The mirroring belongs in PanelRect and not in Paint. Paint takes its rectangle from PanelRect and hands it on to DrawPanel, so one change there moves the bevel, the text and the owner drawing together. If I reflected the rectangles in Paint, code that calls PanelRect directly, as the tests do, would get positions that differ from what is on the screen. Reversing the order of the panels in the collection would be worse, because application code addresses panels by index.

I finish the existing span first, including the two-pixel gap and the std::max guard, and reflect it afterwards. Take panels 50, 80 and 50 wide in a client area 300 wide. The present code gives 0 to 48, 50 to 128 and 130 to 298 in every mode. The new code gives 252 to 300, 172 to 250 and 2 to 170 when aligned right to left, and the same three spans as now otherwise. The last panel still takes the remaining width, only on the left side. Since right is never less than x after the guard, the reflected rectangle cannot turn inside out either. A panel that starts beyond the client width gets negative coordinates, which simply puts it off the left edge.

For the text I pass the complete flags through DrawTextBiDiModeFlags. By its declared contract it takes DT_RIGHT off, or adds it where DT_CENTER is absent, under right-to-left alignment. A taLeftJustify panel therefore draws at the right, a taRightJustify panel at the left, and a taCenter panel stays centred. The simple text, which passes DT_LEFT today, starts at the right. The same function adds DT_RTLREADING for the modes that ask only for reading order, so those get the flag without any panel moving. Swapping entries in the align table by hand would miss that second part.

The grip has to move as well. If it stayed in the right corner, it would cover the first panel, whose text now normally ends at that very edge. On the left it lies over the last panel, as it does today, so the comment about that remains true.

DrawFrameControl with DFCS_SCROLLSIZEGRIP draws the grip for the right corner, and its diagonals would run the wrong way in the left one. I am not sure that a flag for the mirrored shape is available here, so I draw it with the canvas pen in a small local function. It draws three ridges, each made of two shadow lines and one highlight line. LineTo leaves out its end point, so a line that aims at r.Bottom puts its last pixel on the row above, inside the rectangle. The longest line is 12 pixels, which fits the 16-pixel grip. On a shorter bar the function stops before a line would exceed the height.

The comment on TStatusPanels::Update explains the full repaint by a panel's left edge and by the panels to its right. That is false for a mirrored bar, so I reword it in terms of the panels that follow. The full repaint itself is still the right behaviour.

A test should set SysLocale().MiddleEast and bdRightToLeft, check the three mirrored spans above, and restore the locale flag afterwards. It should also pin that bdRightToLeft without a Middle East locale, and bdRightToLeftReadingOnly with one, both leave the rectangles unmirrored. The existing left-to-right expectations, such as 0 to 48 for a first panel, should hold without changes. Whether SetBiDiMode repaints the control by itself still has to be checked, although it probably does.

@@ -50,11 +50,28 @@
 TStatusPanels::TStatusPanels(TStatusBar* StatusBar)
     : TCollection([](TCollection* c) { return new TStatusPanel(c); }), statusBar_(StatusBar) {}
 
-// The item is ignored and the whole bar repainted, because a panel's left edge is the sum of the
-// widths before it: one new width moves all panels to its right.
+// The item is ignored and the whole bar repainted, because a panel starts where the widths before
+// it end: one new width moves all panels that follow it.
 void TStatusPanels::Update(TCollectionItem*) { statusBar_->Invalidate(); }
 
 // ---- TStatusBar -------------------------------------------------------------------------------
+// The size grip of a bottom left corner; DFCS_SCROLLSIZEGRIP draws the one of the right corner.
+// Three ridges run down to the right, each of two shadow lines and a highlight line outside them.
+static void DrawLeftSizeGrip(TCanvas* c, const TRect& r) {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        for (int line = 0; line < 3; ++line) {
+            // The line's length in pixels: 2, 3, 4, then 6, 7, 8, then 10, 11, 12.
+            int n = 4 * ridge + line + 2;
+            if (n > r.Height()) return;
+            c->Pen()->SetColor(line == 2 ? clBtnHighlight : clBtnShadow);
+            c->MoveTo(r.Left, r.Bottom - n);
+            c->LineTo(r.Left + n, r.Bottom);
+        }
+    }
+}
+
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)) {
     controlStyle_ = {csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
@@ -93,7 +110,11 @@
     TRect cr = ClientRect();
     int right = i == n - 1 ? cr.Right : x + panels_->Items(i)->Width();
     // Parts are two pixels apart, as the common control draws them.
-    return {x, 2, std::max(x, right - 2), cr.Bottom};
+    right = std::max(x, right - 2);
+    // Right to left, the same spans count from the right edge: widths 50, 80 and 50 in a client
+    // 300 wide give 252 to 300, 172 to 250 and 2 to 170.
+    if (UseRightToLeftAlignment()) return {cr.Right - right, 2, cr.Right - x, cr.Bottom};
+    return {x, 2, right, cr.Bottom};
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
@@ -117,7 +138,7 @@
             c->Brush()->SetStyle(bsClear);
             TRect t = r;
             InflateRect(t, -2, 0);
-            DrawText(c, simpleText_, -1, &t, textFlags | DT_LEFT);
+            DrawText(c, simpleText_, -1, &t, DrawTextBiDiModeFlags(textFlags | DT_LEFT));
         }
     } else {
         for (int i = 0; i < panels_->Count(); ++i) {
@@ -135,7 +156,9 @@
             c->Brush()->SetStyle(bsClear);
             TRect t = r;
             InflateRect(t, -2, 0);
-            DrawText(c, p->Text(), -1, &t, textFlags | align[p->Alignment()]);
+            // Right to left, this swaps left and right; centred text stays centred.
+            unsigned flags = DrawTextBiDiModeFlags(textFlags | align[p->Alignment()]);
+            DrawText(c, p->Text(), -1, &t, flags);
         }
     }
     // The grip comes last because it lies over the last panel. It is shown just for forms whose
@@ -143,8 +166,13 @@
     TCustomForm* form = GetParentForm(this);
     if (sizeGrip_ && form && (form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin)) {
         int g = std::min(cr.Height(), 16);
-        TRect grip{cr.Right - g, cr.Bottom - g, cr.Right, cr.Bottom};
-        DrawFrameControl(c, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        if (UseRightToLeftAlignment()) {
+            // The last panel is the leftmost one here, and the grip goes with it.
+            DrawLeftSizeGrip(c, {cr.Left, cr.Bottom - g, cr.Left + g, cr.Bottom});
+        } else {
+            TRect grip{cr.Right - g, cr.Bottom - g, cr.Right, cr.Bottom};
+            DrawFrameControl(c, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        }
     }
 }
 
